The fuzz target for the web JSON documents finds only crashes. It calls the stock-list look-ups and throws their answers away, and it does the same with the rating from the detail document. It also never compares what the engine, the forecast list or the chart hold with the document they were given. A reader that returns the wrong tab, keeps old tips or takes a document of the wrong shape goes unnoticed. Make such a broken promise of the readers' headers a finding, for all five readers, while still feeding them the same documents and drawing the views.

The target feeds one JSON document to one of five readers, and what happens afterwards is mostly discarded. In `lookUp`, the results of `getIndexFromStockListConfig`, `getDefaultListTypeByListName` and `getDefaultListTypeFromStockListConfig` go straight into `Q_UNUSED`. The rating that `takeDetailReply` answers is treated the same way, and the chart is drawn without anyone looking at which arrays it kept. The target therefore notices a reader that crashes, but not one that survives and gives a wrong answer.

These readers are written to tolerate almost anything, so for many malformed documents the likely mistake is a wrong default rather than a crash. Their headers state the defaults precisely: 0 for a tab that does not exist, -1 for a list without a default, and a list left as it was when the reply is not a dictionary. `fuzzsupport::check` already exists for this purpose, because it aborts when a condition is false and its comment calls that a finding. I only need to turn the documented sentences into conditions, and I add no second copy of the parsing.

For the look-ups, the loop already visits index -1 and index `titles.size()`, so both ends can be required to answer 0. For the real entries I collect the types in order. The header says that `getIndexFromStockListConfig` answers the first entry with a given type, which is the position that `indexOf` gives in the collected list. Type 0 has to be left out of that comparison, since 0 is also the answer for an entry without a type, and a search for it may rightly find no entry. The call itself still happens for 0 and for the two outer indexes, so the fuzzer loses no input path.

Take a list "zq" whose entries have the types 5, 7 and 5. Today the loop reads type 5 at index 2, asks for the tab of list id 5 and ignores the reply, so a reply of 2 passes. With the check, the collected types are 5, 7, 5, `indexOf(5)` is 0, and a reply of 2 aborts the run. The default type of the list must then be either -1 or one of the types that were collected. For the menu types 1000 to 1030, the answer must agree with the one for the list name of that menu type, or be -1 when the menu type has no list name.

For the engine, a usable configuration document should end up in `stocklistConfigDic` with every list it carried. I compare the tab titles seen through the engine's copy with those seen through the document's own "data" element, for each name in `kListNames`. Comparing whole dictionaries would be stricter, but the engine also files a "header" entry, so the two are not meant to be equal. For the risk tips I compare the keys after a dictionary document. This also covers a dictionary without a "data" dictionary, where the tips must be empty and nothing from an earlier input may remain.

The forecast list is a good place to use the state that the views keep between inputs. I note both page addresses before the reply. If `takeListReply` answers true, the document must have been a dictionary, and if it answers false, both addresses must be the same as before. I do not demand true for every dictionary, because the header only says plainly what happens to anything else. I also leave the URLs from `nextPageURL` and `upPageURL` as plain calls, since a condition on them would need a site to compare against.

For the chart, each of the three point arrays must be set exactly when the document has an array under that key. A document that is not a dictionary becomes an empty map through `toMap()`, so the same three conditions then require all three arrays to be unset. For the detail table, a document that is not an array starting with a dictionary must give the rating -1. The document `[]` shows the difference: today any rating it produced would be dropped, and now only -1 passes. I do not predict the rating of a well-shaped document, because the header does not say where inside the document it has to stand.

Two small things follow from this. The cases for the list, the chart and the detail table now declare local variables, so they need their own braces inside the `switch`. The type tests use `typeId()`, which fits the dictionaries and lists that a JSON document turns into, and two short helpers keep the conditions readable.

The header comment should say that a broken promise now counts as a finding, since a reader of the output has to know that an abort may come from the target itself. These conditions rest on what the headers promise, so if one fires, the reader concerned is the first place to look. A corpus for this target should include duplicate types, a missing "data" dictionary, top-level arrays and an empty array, because those inputs reach the new conditions directly.

@@ -5,6 +5,9 @@
 // list, chart and detail views, which then draw. The first byte picks the
 // reader, so that each sees the whole document; the views keep their state
 // between inputs, as a screen's do between pages.
+//
+// Not only a crash is a finding: what the readers' headers promise about a
+// document (defaults, shapes refused, first matches) is checked as well.
 
 #include "market/engine/DataEngine.h"
 #include "ui/features/ExpectedChartView.h"
@@ -25,19 +28,42 @@
     QStringLiteral("ggqq_1"),
 };
 
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
 void lookUp(const QVariantMap& config)
 {
     const StockListConfigLookup lookup(config);
     for (const QString& name : kListNames) {
         const QStringList titles = lookup.loadToolBarArray(name);
+        QList<int> types;
         for (int i = -1; i <= titles.size(); ++i) {
             const int type = lookup.getListTypeByIndexFromStockListConfig(i, name);
-            Q_UNUSED(lookup.getIndexFromStockListConfig(type, name));
+            const int index = lookup.getIndexFromStockListConfig(type, name);
+            if (i < 0 || i == titles.size()) {
+                fuzzsupport::check(type == 0);
+                continue;
+            }
+            types.append(type);
+            // 0 also stands for an entry without a type, which no search finds.
+            if (type != 0)
+                fuzzsupport::check(index == types.indexOf(type));
         }
-        Q_UNUSED(lookup.getDefaultListTypeByListName(name));
+        const int defaultType = lookup.getDefaultListTypeByListName(name);
+        fuzzsupport::check(defaultType == -1 || types.contains(defaultType));
     }
-    for (int menuType = 1000; menuType <= 1030; ++menuType)
-        Q_UNUSED(lookup.getDefaultListTypeFromStockListConfig(menuType));
+    for (int menuType = 1000; menuType <= 1030; ++menuType) {
+        const QString name = StockListConfigLookup::listNameOfMenuType(menuType);
+        const int expected = name.isEmpty() ? -1 : lookup.getDefaultListTypeByListName(name);
+        fuzzsupport::check(lookup.getDefaultListTypeFromStockListConfig(menuType) == expected);
+    }
 }
 
 } // namespace
@@ -61,28 +87,52 @@
     case 0:
         engine->parseStockListConfigJSonData(document);
         lookUp(engine->stocklistConfigDic.value_or(QVariantMap()));
-        if (StockListConfigLookup::isUsableDocument(document))
-            lookUp(document.toMap().value(QStringLiteral("data")).toList().value(0).toMap());
+        if (StockListConfigLookup::isUsableDocument(document)) {
+            const QVariantMap sent = document.toMap().value(QStringLiteral("data")).toList().value(0).toMap();
+            lookUp(sent);
+            // The engine holds the lists of the document it took.
+            const StockListConfigLookup held(engine->stocklistConfigDic.value_or(QVariantMap()));
+            for (const QString& name : kListNames)
+                fuzzsupport::check(held.loadToolBarArray(name) == StockListConfigLookup(sent).loadToolBarArray(name));
+        }
         break;
     case 1:
         engine->parseHKRiskTipsConfigJSonData(document);
+        if (isDictionary(document)) {
+            const QStringList sent = document.toMap().value(QStringLiteral("data")).toMap().keys();
+            fuzzsupport::check(engine->HKRiskTipsConfigDic.value_or(QVariantMap()).keys() == sent);
+        }
         break;
-    case 2:
+    case 2: {
+        const QString nextBefore = list->nextPage();
+        const QString upBefore = list->upPage();
         if (list->takeListReply(document)) {
+            fuzzsupport::check(isDictionary(document));
             list->buildListHeader();
             Q_UNUSED(list->nextPageURL());
             Q_UNUSED(list->upPageURL());
+        } else {
+            fuzzsupport::check(list->nextPage() == nextBefore && list->upPage() == upBefore);
         }
         Q_UNUSED(list->renderToImage());
         break;
-    case 3:
+    }
+    case 3: {
         chart->setChartDocument(document);
+        const QVariantMap sent = document.toMap(); // empty for anything but a dictionary
+        fuzzsupport::check(chart->mgsy2012Ary().has_value() == isList(sent.value(QStringLiteral("mgsy2012"))));
+        fuzzsupport::check(chart->mgsy2013Ary().has_value() == isList(sent.value(QStringLiteral("mgsy2013"))));
+        fuzzsupport::check(chart->stockpriceAry().has_value() == isList(sent.value(QStringLiteral("stockprice"))));
         Q_UNUSED(chart->renderToImage());
         break;
-    default:
-        Q_UNUSED(detail->takeDetailReply(document));
+    }
+    default: {
+        const int rating = detail->takeDetailReply(document);
+        if (!isDictionary(document.toList().value(0)))
+            fuzzsupport::check(rating == -1);
         Q_UNUSED(detail->renderToImage());
         break;
     }
+    }
     return 0;
 }
